ShownInLine is harder to read than the matching it does. It tracks its place in the festival line as an offset, and every test rebuilds the part it needs from sums like `pos + 1 + n.size()`, with bounds checks mixed into the comparisons. A reader has to redo that arithmetic to see that a name opens with a space, may be cut short, or must end at a space or the line's end. Please make the walk state those rules directly and keep its comments accurate. The records returned, and their order, must stay the same for every line and candidate list.

ShownInLine walks the candidates against one festival line and returns those the line shows. Its state is `pos`, an index that stands on the space before the next expected name. Each candidate is first checked for that space, then tried as a name cut short by `kCutMark`, then tried as a full name. The logic is sound, so what I want to improve is how it is expressed.

The awkwardness comes from keeping the whole line and an offset side by side. The full-match test needs `pos + 1 + n.size() > line.size()` before it can compare a `substr`, and the next statement computes the same sum again as `end`. The cut test writes `rest.size() - 1` three times, once for the length comparison and twice to trim both sides of a prefix comparison. That subtraction is on an unsigned size and is safe only because `!rest.empty()` comes first in the same condition. None of these expressions is wrong, but each one hides a simple question: does this text start with that one?

A `std::u16string_view` can carry the position itself. `line` is a by-value parameter, so shrinking it from the front touches neither the caller's view nor the characters behind it. With `line` always beginning at the space that opens the next name, `pos` has no job left. The questions become `starts_with` and `ends_with`, which do their own length checks. Both need C++20, and the program already relies on that: `ListFileStamp` in festivals/FestivalStore.h defaults its `operator==`.

I considered keeping `pos` and naming the sums through a few more locals. That would remove some repetition, but the bounds checks would stay and the reader would still translate offsets into text. Splitting the line at its spaces first is worse, because a festival name may itself contain a space. The present code handles that by comparing the candidate's whole name, and the new code has to do the same.

The one trap is consuming text too early. A candidate that fails must leave the line untouched for the next one, so the name is removed from `rest`, a local view, and `line` takes the value of `rest` only after the check on what follows the name. For example, the line " ABC" with candidate "AB" gives a `rest` of "ABC" and then "C". That is neither empty nor opened by a space, so the candidate is skipped and `line` is still " ABC". Under the present code `end` is 3, `line[3]` is 'C', and `pos` stays 0.

For an ordinary case, take the line " A B" with candidates A, X and B. Today `pos` goes from 0 to 2 at A, stays there for X, and reaches 4, the line's size, at B. In the new form `line` becomes " B" after A, stays " B" for X, and is empty after B. Both return A and B. Any candidate after that is skipped, because an empty view does not start with a space, which covers what `pos >= line.size()` checks now.

The cut case keeps its place before the full match and its strict length comparison. With the line " A AB…" and candidates A and ABCD, A matches in full and leaves " AB…". For ABCD the kept part is "AB", 2 units against 4, and the name starts with it, so the record is taken and the loop ends, as it does now. A name "AB" against a `rest` of "AB…" fails the strict comparison, then matches as a prefix but is followed by the cut mark, so it is skipped in both forms. Giving the kept part its own name inside a check for the mark also makes the unsigned subtraction plainly safe.

The comments that mention `pos` have to change with the code, including the worked example above the function. The signature stays as it is, so the header needs nothing. Tests should pin down the cases above, plus a null name between two shown ones, a name containing a space, and an empty name, which matches when its opening space is followed by another space or by the line's end. Each should give the same records in the same order before and after.

@@ -52,38 +52,39 @@
 
 }  // namespace
 
-// pos always points at the space that must open the next shown name. For example, with line " A B"
-// and candidates A, X, B: A matches and pos becomes 2, X does not match " X" and is skipped, and B
-// matches up to the line's end.
+// line always starts at the space that must open the next shown name: a full match drops that space
+// and the name from its front. For example, with line " A B" and candidates A, X, B: A matches and
+// leaves " B", X does not match and is skipped, and B matches and leaves nothing.
 std::vector<const FestivalRecord*> ShownInLine(std::u16string_view line,
                                                const std::vector<const FestivalRecord*>& candidates) {
     std::vector<const FestivalRecord*> shown;
-    size_t pos = 0;
     for (const FestivalRecord* r : candidates) {
         const char16_t* name = r->name.Get();
-        // A record without a name can never appear in a line, so it is skipped without moving pos.
+        // A record without a name can never appear in a line, so it is skipped and line is kept.
         if (!name) continue;
         const std::u16string_view n(name);
-        // Once pos has reached the line's end, every remaining candidate is skipped.
-        if (pos >= line.size() || line[pos] != u' ') continue;
-        // The line's last name may be cut short and end with the cut mark.
-        const std::u16string_view rest = line.substr(pos + 1);
-        // The cut case is tried before the full match, and it needs the kept part to be strictly
-        // shorter than the name. For example, a name "ABCD" and a rest of "AB" followed by the cut
-        // mark give 2 < 4 and equal prefixes. The cut name is always the line's last, so the walk
-        // stops there.
-        if (!rest.empty() && rest.back() == festivals::DayFestivals::kCutMark && rest.size() - 1 < n.size() &&
-            n.substr(0, rest.size() - 1) == rest.substr(0, rest.size() - 1)) {
-            shown.push_back(r);
-            break;
+        // Once nothing of the line is left, every remaining candidate is skipped.
+        if (!line.starts_with(u' ')) continue;
+        // A copy, so that a candidate that does not match leaves line as it is.
+        std::u16string_view rest = line.substr(1);
+        // The line's last name may be cut short and end with the cut mark. This case is tried
+        // before the full match, and it needs the kept part to be strictly shorter than the name.
+        // For example, a name "ABCD" and a kept part "AB" give 2 < 4 and an equal prefix. The cut
+        // name is always the line's last, so the walk stops there.
+        if (rest.ends_with(festivals::DayFestivals::kCutMark)) {
+            const std::u16string_view kept = rest.substr(0, rest.size() - 1);
+            if (kept.size() < n.size() && n.starts_with(kept)) {
+                shown.push_back(r);
+                break;
+            }
         }
         // A full match must also end at the line's end or at a space, so a name cannot match as
         // the prefix of a longer one.
-        if (pos + 1 + n.size() > line.size() || line.substr(pos + 1, n.size()) != n) continue;
-        const size_t end = pos + 1 + n.size();
-        if (end != line.size() && line[end] != u' ') continue;
+        if (!rest.starts_with(n)) continue;
+        rest.remove_prefix(n.size());
+        if (!rest.empty() && !rest.starts_with(u' ')) continue;
         shown.push_back(r);
-        pos = end;
+        line = rest;
     }
     return shown;
 }
